The joint limit, spin clamp, aim and torso summary cases in this file only ever work on human 0. A function that ignored its human argument, or read one human's bones and wrote another's record, would pass them all.

Please add cases for the Euler limits, small-angle limits, spin clamps, aim quaternions and torso summary where the human under test is the last one in the table and human 0 is in a different state. Where a function writes to the human's record, the cases should also show that human 0's values are left alone. The existing checks should stay as they are.

The fixture is where the limitation starts. SetUp puts only human 0 in use and gives only its bones identity rotations, and SetJoint writes the parent and child rotations straight into humans[0]. A case that uses these helpers therefore cannot pose a joint on any other human. The aim and torso cases do the same by hand: both bind h to humans[0] at the top, and the aim case then passes 0 to ComputeAimPoseQuats.

That matters because the functions tested here take a human index as their first argument. If LimitJointEulerAngles used humans[0] whatever index it was given, a case that passes 0 would not notice. The same holds for a function that reads the right human and writes its result into the wrong record. The index is part of the contract, and index 0 is the one value that cannot show it being ignored.

I want a second human in a deliberately different state. Running the same numbers on index 255 with an empty table would catch some mistakes, but it is weaker than it could be. If human 0 is also in use, with its own pose and spin, then reading the wrong record gives a specific wrong number instead of a zero that might look right by accident. So each new case sets up human 0 as a decoy and puts the real subject elsewhere.

For the subject I take MAX_HUMANS - 1, which is 255. Any non-zero index would separate the humans, but the last one also exercises the end of the table at no extra cost. I name it LAST_HUMAN in the fixture so that the cases read clearly and follow the table if its size changes.

Making the whole fixture parametrised over the human index is the obvious alternative. It would touch nearly every line that says humans[0], and each run would still have only one posed human, so there would be no decoy. It would also bury the purpose in a large mechanical rewrite. A few dedicated cases say directly what they protect, and a failure in one of them names the problem.

The fixture needs two small adjustments. The SetUp loop moves into StandHuman, which takes an index, and SetUp calls it for human 0, so existing cases start from the same state as before. SetJoint gets a trailing human parameter that defaults to 0, so its existing four-argument calls compile and mean what they mean today. I do not have SetUp prepare LAST_HUMAN as well, because only the new cases need it and the others should not gain a second human silently.

The Euler case bends human 0's elbow to 0.3, inside its range, and the last human's to -0.2, below the lower limit of 0. The correct push is a quarter of the overshoot, so k.x is 0.05. If the function read human 0's joint, the angle would be in range and k.x would be 0. With the present SetJoint, the -0.2 bend could only land on human 0, so this comparison cannot even be set up.

That case also gives human 0's upper arm a spin of 0.2 about x. The damping is half the relative spin, so if the angles came from the right human but the spin from human 0, the sum would be 0.05 minus 0.1, and a push that would turn negative is not applied. The result would be 0 instead of 0.05. Both elbows start with 0.7 in jointAngles.x, so the check that the last human's value becomes 0 proves a write, and the check that human 0 still holds exactly 0.7 proves that the write went to one record only.

The turn direction of the library is not something I want to assume, so the angles go through the EulerSense and QuaternionSense helpers. Both of them pose human 0's elbow while measuring. I therefore call them first and set up the state of the case afterwards; otherwise the Euler helper would overwrite the elbow pose that the decoy depends on.

The small-angle case bends the last human's knee 0.3 forward, past the upper limit of 0, and expects -0.25 x 2 sin(0.15), which is about -0.0747. Human 0's knee is bent by -0.5, which is within its limits, so a call for human 0 should return the vector (0.125, -0.25, 0.5) unchanged. Testing both calls in one case shows that the index selects the joint in each direction. LimitJointAngles is documented to return 0, so I check that here too.

For the spin clamps, the last human's relative spin is (0, 0.5, 0) and human 0's is (-4, 0, 0). A target of (0, 0.5, 4) with radius 2 lies 4 from the correct centre and must end at (0, 0.5, 2). Around human 0's centre it would end near (-2.59, 0.18, 1.41), so the two outcomes are far apart. The soft clamp with a target 3 away and the same radius of 2 must end 2.5 away, because half of the excess of 1 is kept. ClampReachTarget is documented as the hard clamp in another call shape, so it gets the hard clamp's target and must give the same result.

The aim case gives human 0 a pitch of 0.8 and an aim turn of 0.5, and the last human a pitch of 0.4 only. The last human's waist x must be sin(-0.1), about -0.0998, whereas human 0's pitch on its own would give sin(-0.2), about -0.1987. Human 0's three quaternions carry a w of 5, a value no unit quaternion can have, so an accidental write to any of them shows up.

The torso summary keeps state between calls, which makes mixing humans worse than a single wrong answer. The last human's torso bones move at 0.3 along x, and one call from rest gives half of that, 0.15. Human 0's bones move at 0.8 along z, yet its torsoVelocity must still be zero after that call. A following call for human 0 must give 0.4 along z and leave the last human at 0.15. All three torso bones of a human share one position and one velocity, so the masses cannot influence the expected mean.

I keep the tolerances in line with the arithmetic: 1e-6 or 2e-6 where a sum or a sine is involved, and exact comparison where a value must not have been touched. The expected numbers follow from the documented formulas, so no behaviour of the library needs to change. I leave ApplyJointEulerLimits out, because a test of it has to know which joint row fields hold the correction, and that still has to be checked.

@@ -17,21 +17,31 @@
     void SetUp() override
     {
         HumansTest::SetUp();
-        humans[0].inUse = 1;
+        StandHuman(0);
+    }
+
+    // The subject of the cases that tell humans apart; human 0 then stands
+    // in another state, so that reading the wrong record shows.
+    static constexpr int LAST_HUMAN = MAX_HUMANS - 1;
+
+    // Puts a human in use with every bone along the world axes.
+    void StandHuman(int human)
+    {
+        humans[human].inUse = 1;
         for (int b = 0; b < HUMAN_BONE_COUNT; b++)
-            humans[0].bones[b].rotation = IdentityMat3();
+            humans[human].bones[b].rotation = IdentityMat3();
     }
 
     // Turns the child bone about a parent axis so the joint rotation
     // parent x transpose(child) is the turn by angle about that axis.
-    void SetJoint(int parent, int child, Vec3 axis, float angle)
-    {
-        humans[0].bones[parent].rotation = IdentityMat3();
+    void SetJoint(int parent, int child, Vec3 axis, float angle, int human = 0)
+    {
+        humans[human].bones[parent].rotation = IdentityMat3();
         // R = P C^T = turn  =>  C = turn^T.
         const Mat3 turn = AxisAngleMat3(axis, angle);
         Mat3 c;
         ZDTransposeMat3(&c, &turn);
-        humans[0].bones[child].rotation = c;
+        humans[human].bones[child].rotation = c;
     }
 
     // +1 when SetJoint's turn about x reads as a positive Euler x angle of
@@ -107,6 +117,24 @@
     EXPECT_NEAR(k.x, 0.05f + 0.1f, 1e-6f);
 }
 
+// Human 0's elbow stands inside its range, the last human's below it.
+TEST_F(JointLimitsTest, EulerLimitsReadAndRecordTheNamedHuman)
+{
+    const float sense = EulerSense();
+    StandHuman(LAST_HUMAN);
+    SetJoint(4, 5, Vec3{1, 0, 0}, sense * 0.3f);
+    SetJoint(4, 5, Vec3{1, 0, 0}, sense * -0.2f, LAST_HUMAN);
+    // Read by mistake, this spin would cancel the last human's push.
+    humans[0].bones[4].angularVelocity = Vec3{0.2f, 0, 0};
+    humans[0].bones[5].jointAngles.x = 0.7f;
+    humans[LAST_HUMAN].bones[5].jointAngles.x = 0.7f;
+    Vec3 k{0, 0, 0};
+    LimitJointEulerAngles(LAST_HUMAN, 4, 5, &k);
+    EXPECT_NEAR(k.x, 0.05f, 2e-6f);
+    EXPECT_NEAR(humans[LAST_HUMAN].bones[5].jointAngles.x, 0.0f, 2e-6f);
+    EXPECT_EQ(humans[0].bones[5].jointAngles.x, 0.7f);
+}
+
 TEST_F(JointLimitsTest, SmallAngleLimitsAndTheKneeWrap)
 {
     const Vec3 xAxis{1, 0, 0};
@@ -176,6 +204,21 @@
     EXPECT_NEAR(v.x, 0.1f, 1e-6f);
     EXPECT_NEAR(v.y, 0.2f, 1e-6f);
     EXPECT_NEAR(v.z, 0.3f, 1e-6f);
+}
+
+// Human 0's knee stands inside its limits, the last human's past the upper.
+TEST_F(JointLimitsTest, SmallAngleLimitsReadTheNamedHuman)
+{
+    const float sense = QuaternionSense();
+    StandHuman(LAST_HUMAN);
+    SetJoint(10, 11, Vec3{1, 0, 0}, sense * -0.5f);
+    SetJoint(10, 11, Vec3{1, 0, 0}, sense * 0.3f, LAST_HUMAN);
+    Vec3 v{0, 0, 0};
+    EXPECT_EQ(LimitJointAngles(LAST_HUMAN, 10, 11, &v), 0);
+    EXPECT_NEAR(v.x, -0.25f * 2 * std::sin(0.15f), 1e-6f);
+    v = Vec3{0.125f, -0.25f, 0.5f};
+    EXPECT_EQ(LimitJointAngles(0, 10, 11, &v), 0);
+    ExpectVec3Near(v, 0.125f, -0.25f, 0.5f);
 }
 
 TEST_F(JointLimitsTest, SpinClampsHoldTheTargetNearThePresentSpin)
@@ -207,6 +250,25 @@
     }
 }
 
+// The centre is (0, 0.5, 0) for the last human and (-4, 0, 0) for human 0.
+TEST_F(JointLimitsTest, SpinClampsCentreOnTheNamedHumansSpin)
+{
+    StandHuman(LAST_HUMAN);
+    humans[0].bones[2].angularVelocity = Vec3{-4, 0, 0};
+    humans[LAST_HUMAN].bones[2].angularVelocity = Vec3{0, 0.75f, 0};
+    humans[LAST_HUMAN].bones[3].angularVelocity = Vec3{0, 0.25f, 0};
+    Vec3 hard{0, 0.5f, 4.0f};
+    EXPECT_EQ(ClampJointSpinTarget(LAST_HUMAN, 2, 3, &hard, 2.0f, 1.0f), 2);
+    ExpectVec3Near(hard, 0, 0.5f, 2.0f);
+    Vec3 reach{0, 0.5f, 4.0f};
+    ClampReachTarget(LAST_HUMAN, 2, 3, &reach, 2.0f, 1.0f);
+    ExpectVec3Near(reach, 0, 0.5f, 2.0f);
+    // 1 beyond the radius of 2: half of that stays.
+    Vec3 soft{0, 0.5f, 3.0f};
+    EXPECT_EQ(SoftClampJointSpinTarget(LAST_HUMAN, 2, 3, &soft, 2.0f, 1.0f), 2);
+    ExpectVec3Near(soft, 0, 0.5f, 2.5f);
+}
+
 TEST_F(JointLimitsTest, AimQuaternions)
 {
     Human& h = humans[0];
@@ -260,6 +322,25 @@
     EXPECT_NEAR(h.waistAim.w, std::cos(-(0.5f * 0.4f + 0.75f * 0.3f) / 2), 1e-6f);
     EXPECT_NEAR(h.chestAim.x, std::sin(-0.4f / 8), 1e-6f);
     EXPECT_NEAR(h.headAim.x, std::sin(3 * 0.4f / 8), 1e-6f);
+}
+
+TEST_F(JointLimitsTest, AimQuaternionsReadAndWriteTheNamedHuman)
+{
+    StandHuman(LAST_HUMAN);
+    Human& first = humans[0];
+    first.pitch = 0.8f;
+    first.aimTurn = 0.5f;
+    // No unit quaternion has this w.
+    first.waistAim.w = first.chestAim.w = first.headAim.w = 5.0f;
+    Human& last = humans[LAST_HUMAN];
+    last.pitch = 0.4f;
+    ComputeAimPoseQuats(LAST_HUMAN, 0.0f);
+    EXPECT_NEAR(last.waistAim.x, std::sin(-0.1f), 1e-6f);
+    EXPECT_NEAR(last.waistAim.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(last.chestAim.x, std::sin(-0.05f), 1e-6f);
+    EXPECT_NEAR(last.headAim.x, std::sin(0.15f), 1e-6f);
+    for (const Quat* q : {&first.waistAim, &first.chestAim, &first.headAim})
+        EXPECT_EQ(q->w, 5.0f);
 }
 
 TEST_F(JointLimitsTest, RotationBetweenTakesTheShortWay)
@@ -276,6 +357,27 @@
     const Mat3 c = AxisAngleMat3(yAxis, 3.14159265f * 1.5f);
     ComputeRotationBetween(&out, &a, &c);
     EXPECT_NEAR(VecLength(out), 3.14159265f / 2, 1e-5f);
+}
+
+// Each human's smoothing runs on its own bones and its own last summary.
+TEST_F(JointLimitsTest, TorsoSummariesOfTwoHumansStayApart)
+{
+    StandHuman(LAST_HUMAN);
+    Human& first = humans[0];
+    Human& last = humans[LAST_HUMAN];
+    for (int b = BONE_PELVIS; b <= BONE_CHEST; b++) {
+        first.bones[b].mass = last.bones[b].mass = boneTemplates[b].mass;
+        first.bones[b].velocity = Vec3{0, 0, 0.8f};
+        last.bones[b].position = Vec3{0, 1, 0};
+        last.bones[b].velocity = Vec3{0.3f, 0, 0};
+    }
+    UpdateTorsoMotion(LAST_HUMAN);
+    ExpectVec3Near(last.torsoCentre, 0, 1, 0);
+    ExpectVec3Near(last.torsoVelocity, 0.15f, 0, 0);
+    ExpectVec3Near(first.torsoVelocity, 0, 0, 0, 0);
+    UpdateTorsoMotion(0);
+    ExpectVec3Near(first.torsoVelocity, 0, 0, 0.4f);
+    ExpectVec3Near(last.torsoVelocity, 0.15f, 0, 0);
 }
 
 TEST_F(JointLimitsTest, TorsoSummarySmoothsHalfWay)
